PrepareForOutput recognises the carriage return and the space by one or two fixed glyph names, and .null only as ".null". A font whose space is unnamed or called "uni0020" gets a second space under OUTPUT_SPACE, or has its real space kept at index 2 as the carriage return. Recognise .null, the carriage return and the space by their other customary names ("NULL", "uni0000", "uni000D", "uni0020"), and the last two also by character code. Under OUTPUT_SPACE a space found that way should be named "space" and carry the space code. Fonts using today's names must come out as they do now.

PrepareForOutput puts .notdef, .null, the carriage return and the space at indices 0 to 3 when OUTPUT_TRUETYPE_ORDER is set, and it makes sure a space exists when OUTPUT_SPACE is set. Both jobs look glyphs up with IndexOf, which compares one exact name. The space has to be "space", the carriage return "nonmarkingreturn" or "CR", and the null glyph ".null". Character codes play no part in the lookup, although the function itself gives a new space the code 32, or 0xF020 when charsetKind is 1.

That is too narrow for fonts whose glyphs have no names or carry the "uniXXXX" form. In such a font the space is present and has its code, but IndexOf answers -1 for "space". OUTPUT_SPACE then adds another glyph with the same code, so two glyphs claim one character. OUTPUT_TRUETYPE_ORDER on its own does nothing for the space, because its last step runs only when a glyph named "space" exists.

The test on glyph 2 has the same weakness in a worse form. A blank glyph 2 with an advance is accepted as the carriage return unless its name is exactly "space". An unnamed space is blank and has an advance, so it passes that test and is left in the carriage return's place.

Take a font with five glyphs: ".notdef", ".null", an unnamed blank glyph with code 32 and advance 500, "A" and "B". With OUTPUT_TRUETYPE_ORDER the present code finds at least four glyphs, a blank glyph 2 and a nonzero advance, and the name test does not object, so keep is true. IndexOf for "space" is -1, so "A" stays at index 3. If OUTPUT_SPACE is set as well, a new "space" with code 32 is added and swapped to 3, and the original space still sits at 2.

With the new lookup, FindSpaceGlyph answers 2 for that font, so keep is false. No carriage return is found, so a "CR" glyph is added, presumably at index 5, and swapped with index 2, which moves the space to 5. The next call of FindSpaceGlyph follows it there, and the space is swapped to 3. The order is then .notdef, .null, CR, space, with "A" and "B" behind them and one glyph for code 32. This is why the space has to be looked up again after the carriage return is placed, and why an index from before the swap cannot be reused.

I look for names first, in a fixed order of preference, and turn to the code only when none of them is found. The preferred names come first in each list, so a font with a glyph "space" still resolves to that glyph even if another one also carries code 32. For the return, "nonmarkingreturn" still wins over "CR", and "uni000D" is considered only after both. That keeps the outcome for fonts that use the present names.

The code search needs limits, because one glyph can carry several codes. A glyph named "CR" might hold both 13 and 32, and taking it as the space would pull it out of index 2 again. So the search passes over any glyph whose name already identifies it as one of the four output glyphs. In that example the space is treated as missing, as it is today.

The opposite overlap matters too: an unnamed glyph may hold 32 and 13, since a blank space is a natural target for both characters. FindReturnGlyph therefore refuses a glyph that carries the space code. Without that rule the space would go to index 2 as the carriage return, and the search for the space would then move the same glyph on to index 3, which leaves whatever stood at 3 in the return's place.

I also require a carriage return found by code to draw nothing, meaning no nodes and no components. The existing acceptance of glyph 2 already asks for exactly that, so both checks can share one helper. A drawn glyph with code 13 stays where it is apart from any swaps, and a "CR" glyph is added as now. I do not ask the same of the space: if a drawn glyph holds the space code, adding a second glyph with that code would only make the mapping ambiguous.

For .null I accept only further names, "NULL" and "uni0000", and do no code search. Code 0 is an awkward key, because it is probably hard to tell from a glyph that has no code at all. An existing "NULL" glyph is moved to index 1 with the advance it has; the zero advance remains something that only a newly added glyph receives.

OUTPUT_SPACE is described as making sure that a glyph "space" exists, so finding the space under another name is not quite enough. In that case I rename it with RenameGlyphInPlace, which gives the glyph the name and the slot that belongs to it while its index stays. I then call AddCode with the space code, which does nothing if the code is already there and completes a "uni0020" glyph that has no codes. OUTPUT_TRUETYPE_ORDER alone only moves the space and does not rename it.

I considered renaming every such glyph to its standard name before the ordering starts, which would have let the existing IndexOf calls stand. However, the document code and the TrueType export benchmark call PrepareForOutput with OUTPUT_TRUETYPE_ORDER only, and they ask for an order, not for new names. A separate lookup avoids that side effect. EnsureGlyphAt then takes the index that was found and a name to use if a glyph has to be added, so searching and placing become two distinct steps.

The symbol case keeps its own code. SpaceCode returns 0xF020 for charsetKind 1 and 32 otherwise, and both the search and the newly added space use it. A blank glyph holding 0xF020 in a symbol font is thus recognised, whereas in an ordinary font that code means nothing to the search.

A test should pin down the five-glyph font above with OUTPUT_TRUETYPE_ORDER, and again with OUTPUT_SPACE, where the font must end with a single glyph for code 32 that is named "space". Further cases are a blank unnamed glyph with code 13 moving to index 2, an unnamed glyph with both 13 and 32 ending at 3, and a drawn glyph with code 13 not being taken as the return. A font with a glyph "space" beside another glyph that carries code 32 should still place the named one at 3.

@@ -400,6 +400,46 @@
 
 namespace {
 
+// The names the glyphs output formats expect go by, the preferred one first.
+using NameList = std::initializer_list<const char*>;
+
+const NameList kNotdefNames = {".notdef"};
+const NameList kNullNames = {".null", "NULL", "uni0000"};
+const NameList kReturnNames = {"nonmarkingreturn", "CR", "uni000D"};
+const NameList kSpaceNames = {"space", "uni0020"};
+
+constexpr uint16_t kReturnCode = 13;
+
+// The code of the space: symbol fonts have it in the private use area.
+uint16_t SpaceCode(const CFontObject& font) { return font.fontInfo.charsetKind == 1 ? 0xF020 : 32; }
+
+bool DrawsNothing(const CGlyph& glyph) { return glyph.NodeCount() == 0 && glyph.ComponentCount() == 0; }
+
+// Whether the glyph's name already says which of the output glyphs it is.
+bool HasOutputName(const CGlyph& glyph)
+{
+    const char* name = glyph.Name();
+    if (!name) return false;
+    for (const NameList* names : {&kNotdefNames, &kNullNames, &kReturnNames, &kSpaceNames})
+        for (const char* known : *names)
+            if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// The lowest index of a glyph that carries the code and that accept(glyph)
+// lets pass, or -1. Glyphs with an output name are what that name says,
+// whatever codes they carry, and are passed over.
+template <typename F>
+int32_t FindByCode(const CFontObject& font, uint16_t code, F accept)
+{
+    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+        const CGlyph* g = font.GlyphAt(i);
+        if (!g || g->CodeCount() == 0 || g->FindCode(code) < 0) continue;
+        if (!HasOutputName(*g) && accept(*g)) return i;
+    }
+    return -1;
+}
+
 // Builds the outline's node-offset index for a scope when a long outline
 // lacks one.
 class ScopedNodeIndex {
@@ -428,11 +468,41 @@
     return index;
 }
 
-// The glyph of the name (added when missing, with advance 0 when asked)
-// swapped to index (unless -1); its index, or -1 when it could not be added.
-int32_t EnsureGlyphAt(CFontObject& font, const char* name, int32_t index, bool zeroAdvance)
-{
-    int32_t at = IndexOf(font, name);
+// The index of the first name of the list that some glyph carries, or -1.
+int32_t IndexOfAny(const CFontObject& font, const NameList& names)
+{
+    for (const char* name : names) {
+        const int32_t index = IndexOf(font, name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The space, by name, else by its code; -1 when the font has none.
+int32_t FindSpaceGlyph(const CFontObject& font)
+{
+    const int32_t index = IndexOfAny(font, kSpaceNames);
+    if (index >= 0) return index;
+    return FindByCode(font, SpaceCode(font), [](const CGlyph&) { return true; });
+}
+
+// The carriage return, by name, else by its code; -1 when the font has none.
+// By code only a glyph that draws nothing will do, and not one that serves
+// as the space too: that one has a place of its own.
+int32_t FindReturnGlyph(const CFontObject& font)
+{
+    const int32_t index = IndexOfAny(font, kReturnNames);
+    if (index >= 0) return index;
+    const uint16_t spaceCode = SpaceCode(font);
+    return FindByCode(font, kReturnCode,
+                      [&](const CGlyph& g) { return DrawsNothing(g) && g.FindCode(spaceCode) < 0; });
+}
+
+// The glyph at index at (for -1 a new one of the name, with advance 0 when
+// asked) swapped to index (unless -1); its index, or -1 when it could not be
+// added.
+int32_t EnsureGlyphAt(CFontObject& font, int32_t at, const char* name, int32_t index, bool zeroAdvance)
+{
     if (at < 0) {
         at = font.AddNewGlyph(name);
         if (at < 0) return -1;
@@ -471,28 +541,35 @@
 
 void PrepareForOutput(CFontObject& font, int32_t flags, const AutohintSettings* autohint)
 {
-    EnsureGlyphAt(font, ".notdef", 0, false);
+    EnsureGlyphAt(font, IndexOfAny(font, kNotdefNames), ".notdef", 0, false);
     if (flags & OUTPUT_TRUETYPE_ORDER) {
-        EnsureGlyphAt(font, ".null", 1, true);
+        EnsureGlyphAt(font, IndexOfAny(font, kNullNames), ".null", 1, true);
         // An empty glyph 2 with an advance serves as the carriage return,
         // unless it is the space, which has a place of its own.
         const CGlyph* g2 = font.GlyphAt(2);
-        const bool keep = font.GlyphCount() >= 4 && g2 && g2->NodeCount() == 0 && g2->ComponentCount() == 0 &&
-                          g2->Advance(0).x != 0 && !(g2->Name() && std::strcmp(g2->Name(), "space") == 0);
+        const bool keep = font.GlyphCount() >= 4 && g2 && DrawsNothing(*g2) && g2->Advance(0).x != 0 &&
+                          FindSpaceGlyph(font) != 2;
         if (!keep) {
-            const char* name = IndexOf(font, "nonmarkingreturn") >= 0 ? "nonmarkingreturn" : "CR";
-            EnsureGlyphAt(font, name, 2, false);
-        }
-    }
-    const uint16_t spaceCode = font.fontInfo.charsetKind == 1 ? 0xF020 : 32;
+            EnsureGlyphAt(font, FindReturnGlyph(font), "CR", 2, false);
+        }
+    }
     if ((flags & OUTPUT_SPACE) && IndexOf(font, "space") < 0) {
-        const int32_t at = font.AddNewGlyph("space");
-        if (CGlyph* g = font.GlyphAt(at)) {
+        const int32_t found = FindSpaceGlyph(font);
+        if (found >= 0) {
+            // The font's own space takes the standard name; a second glyph
+            // for the same character would compete with it.
+            font.RenameGlyphInPlace(found, "space", 0);
+            font.GlyphAt(found)->AddCode(SpaceCode(font));
+        } else if (CGlyph* g = font.GlyphAt(font.AddNewGlyph("space"))) {
             g->ClearCodes();
-            g->AddCode(spaceCode);
-        }
-    }
-    if ((flags & OUTPUT_TRUETYPE_ORDER) && IndexOf(font, "space") >= 0) EnsureGlyphAt(font, "space", 3, false);
+            g->AddCode(SpaceCode(font));
+        }
+    }
+    if (flags & OUTPUT_TRUETYPE_ORDER) {
+        // Looked up again: placing the other glyphs may have moved it.
+        const int32_t space = FindSpaceGlyph(font);
+        if (space >= 0) EnsureGlyphAt(font, space, "space", 3, false);
+    }
     if (flags & OUTPUT_ZONES) MeasureVerticalMetricsAllScripts(font, 0);
 
     for (int32_t i = 0; i < font.glyphs.Count(); ++i) {
